The push-off tests check the soft forces against finite differences of the soft energy, but any smooth repulsion passes that check. A wrong range for carbon-hydrogen pairs, a wrong cap, or a repulsion between atoms three bonds apart could go unnoticed. Please pin the documented soft energy to values worked out by hand: for heavy-heavy, heavy-hydrogen and hydrogen-hydrogen pairs inside and just beyond their range, and for short bonded chains. Also check that an evaluation split over several tasks gives the same energy, and adds its forces to those the atoms already hold.

The opening comment says that this suite compares the soft forces with finite differences of the energy, separates two crossed chains, and checks the untouched path for cells without close pairs. The first of these is the only one aimed directly at `add_soft_forces`. It is a consistency check: the numeric derivative comes from the same function as the force, so both sides move together when the energy has the wrong shape. The only bound on the energy itself is `EXPECT_GT(energy, 1.0)`, which accepts almost any repulsion.

The declaration of `PushOff` promises much more. It gives the energy as A (1 + cos(pi r / rc)) between atoms more than three bonds apart, with rc equal to 3.0 Å between heavy atoms, 2.5 Å between a heavy atom and a hydrogen, and 2.0 Å between hydrogens. These values decide which overlaps the stage resolves. If one of them drifted, the force would still be minus the gradient of the drifted energy, and a crossed-chain test would probably still find the chains separated.

I therefore want expected values that do not come from the code under test. At half the range the cosine is zero and the energy is exactly the cap; at two thirds of the range the cosine is -0.5 and the energy is half the cap. With a cap of 8, two carbons give 8 at 1.5 Å and 4 at 2.0 Å, and a carbon-hydrogen pair gives 8 at 1.25 Å. If that last pair wrongly used the 3.0 Å range, its energy at 1.25 Å would be about 10.07 and the new check would fail, whereas a derivative comparison would accept it. I also evaluate each pair 0.01 Å beyond its range and expect zero. The mixed pair is tried in both orders, because the choice of range should not depend on which atom comes first.

For the exclusions I use carbons 0.3 Å apart in a row, each bonded to the next. In a row of four, the two ends are three bonds apart, so every pair is excluded and the energy is zero. In a row of five, the two end atoms are the only pair more than three bonds apart. They sit 1.2 Å from each other, so the energy is 8 (1 + cos(0.4 pi)), about 10.47. If the three-bond pair were counted by mistake, the row of four would give about 12.70 instead of zero. The spacing is unphysical on purpose: every pair lies well within 3.0 Å, so only the bonds can remove it from the sum.

The last promise concerns `tasks` and the word "added". The existing call leaves `tasks` at its default of 1 and starts from forces set to zero, so this call shows neither a split evaluation nor accumulation. A copy of the evaluated system already holds one set of soft forces. Evaluating it once more over three tasks must return the same energy and leave twice the original force on each atom. An implementation that overwrites the forces, or that loses one task's share, cannot pass. This copy gets its own `PairList`, so it does not lean on the list that the serial call built.

I considered repeating the finite-difference comparison for more elements and bond patterns, but that would keep the same blind spot. Comparing with a second implementation of the pair sum inside the test would be longer and could repeat the same mistake. Rows of atoms along x need one small helper, and a reader can check the expected numbers by hand.

The energies and forces are compared with a tolerance of 1e-9, because splitting a sum changes its order, and forming separations in a periodic cell costs some rounding. Beyond the range I expect exactly 0.0, since no term should be summed at all. The rows sit in a 20 Å cell, where the periodic images are far outside every range and cannot contribute.

The helper uses fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly. The opening comment also has to name the new subjects, since it lists what the suite covers. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// The push-off stage: its soft forces against finite differences of its energy, the separation
-// of two chains grown through each other, and the untouched path for cells without close pairs.
+// The push-off stage: the range and exclusions of its soft repulsion, its soft forces against
+// finite differences of its energy and split over tasks, the separation of two chains grown
+// through each other, and the untouched path for cells without close pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -36,6 +39,13 @@
     forcefield::PairList pairs;
     const double energy = forcefield::PushOff::add_soft_forces(system, pairs, 7.0);
     EXPECT_GT(energy, 1.0);
+    // A second evaluation, split over three tasks, adds the same forces to those already held.
+    forcefield::TypedSystem twice = system;
+    forcefield::PairList split_pairs;
+    EXPECT_NEAR(forcefield::PushOff::add_soft_forces(twice, split_pairs, 7.0, 3), energy, 1e-9);
+    for (std::size_t a = 0; a < system.atoms.size(); ++a) {
+        EXPECT_LT((twice.atoms[a].force - 2.0 * system.atoms[a].force).norm(), 1e-9) << a;
+    }
     const double h = 1e-5;
     for (std::size_t a = 0; a < system.atoms.size(); ++a) {
         for (int k = 0; k < 3; ++k) {
@@ -47,6 +57,36 @@
             EXPECT_NEAR(system.atoms[a].force[k], numeric, 1e-5) << a << " " << k;
         }
     }
+}
+
+// The soft energy, for a cap of 8 kcal/mol, of atoms in a row along x, `spacing` apart in a 20 Å
+// cell; each is bonded to the next when `chained`.
+double soft_energy_of_row(const std::vector<std::uint32_t>& elements, double spacing, bool chained) {
+    std::vector<forcefield::TypedAtom> atoms;
+    std::vector<forcefield::TypedBond> bonds;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        atoms.emplace_back(elements[k], Eigen::Vector3d(5.0 + spacing * static_cast<double>(k), 5.0, 5.0));
+        if (chained && k > 0) bonds.push_back({k - 1, k, 1.0f});
+    }
+    forcefield::TypedSystem system(atoms, bonds, forcefield::UnitCell::new_triclinic(Eigen::Vector3d::Constant(20.0).asDiagonal()));
+    forcefield::PairList pairs;
+    return forcefield::PushOff::add_soft_forces(system, pairs, 8.0);
+}
+
+TEST(PushOff, SoftRepulsionHasTheRangeOfItsElements) {
+    struct Case { std::uint32_t first, second; double range; };
+    for (const Case& c : {Case{6u, 6u, 3.0}, Case{6u, 1u, 2.5}, Case{1u, 6u, 2.5}, Case{1u, 1u, 2.0}}) {
+        // The cosine is 0 at half the range and -1/2 at two thirds of it.
+        EXPECT_NEAR(soft_energy_of_row({c.first, c.second}, c.range / 2.0, false), 8.0, 1e-9) << c.first << " " << c.second;
+        EXPECT_NEAR(soft_energy_of_row({c.first, c.second}, c.range * 2.0 / 3.0, false), 4.0, 1e-9) << c.first << " " << c.second;
+        EXPECT_EQ(soft_energy_of_row({c.first, c.second}, c.range + 0.01, false), 0.0) << c.first << " " << c.second;
+    }
+}
+
+TEST(PushOff, SoftRepulsionLeavesOutAtomsUpToThreeBondsApart) {
+    EXPECT_EQ(soft_energy_of_row({6u, 6u, 6u, 6u}, 0.3, true), 0.0);
+    // Of five chained atoms the two ends alone repel, 1.2 Å apart.
+    EXPECT_NEAR(soft_energy_of_row({6u, 6u, 6u, 6u, 6u}, 0.3, true), 8.0 * (1.0 + std::cos(M_PI * 1.2 / 3.0)), 1e-9);
 }
 
 // Two polyethylene 12-mers grown as zig-zags: the second turned 90 degrees about the normal of
